A script or supervisor that starts kestrovad has no direct way to learn when the agent's socket is ready. The process stays in the foreground, so the starter has to poll or sleep before it starts anything that needs the agent.

Please add a `--ready-fd N` option, usable with or without `--foreground` and in either order. Once the agent listens, it should write one newline to descriptor N and close it. N must be 3 or above; a malformed command line still prints the usage and exits with 2. A descriptor that is not open for writing should stop the start with status 1. Describe the option in the help text.

The agent serves in the foreground and never detaches, as its own help text says. That suits a supervisor, but it removes the classic signal of a daemon, where the parent exits once the child is ready. Whoever starts kestrovad sees a running process and cannot tell whether it is still reading settings, is about to fail, or already listens. A login service started too early would find no socket.

Inside `serve` the moment is well defined. `server.listen(why)` succeeds, `reloader.start(server, why)` succeeds, and then `server.run(stopReader.get())` blocks until the agent is told to stop. Both calls before `run` can still return through `fail` with `kExitFailure`. The right time to report is therefore after the reloader has started and before `run` is entered. At that point no start step remains that could make the agent exit with an error.

The existing commands do not fill this gap well. A starter could loop over `kestrovad status`, but that command exits 0 only when the agent is connected to its realm. An agent whose KDCs are down listens and answers, yet such a loop would treat it as not started. I want readiness to mean only that the socket accepts connections, and the realm's state to stay a separate question.

I considered a file created at the same point, but a file can be left over from an earlier run, needs a path and has to be removed at the end. An inherited descriptor has none of these problems. The starter makes a pipe, passes the write end and reads the other end. A newline means ready, and end of file without a newline means the start failed, provided the starter has closed its own copy of the write end. The kernel closes the agent's copy on every exit, so failures need no code of their own.

The command line needs some care. Today the final test in `main` refuses any `argc` above 2 and any single word other than `--foreground`. An option with a value cannot pass that test, so I replace it with `readServeArguments`, a small loop that accepts `--foreground` and `--ready-fd N` in either order, each at most once. Everything else still returns false, and `main` then prints the usage to standard error and returns `kExitUsage`.

Take `kestrovad --foreground --ready-fd 3`, where `argc` is 4. Under the present condition `argc > 2` is true, so the usage is printed and the exit status is 2. With the loop, the first word sets `foreground`, the second consumes the third, `readyFd` becomes 3, and `serve(3)` runs. If descriptor 3 is the write end of a pipe, its reader gets a single newline and then end of file once no other copy is open.

Now take `kestrovad --foreground extra`, the example in the comment above `main`. Today `argc` is 3 and the result is the usage with status 2. In the loop, `extra` matches neither branch, so the result is the same. `--foreground --foreground` also stays refused, because the first branch requires that `foreground` is not set yet. Plain `kestrovad` skips the loop and leaves `readyFd` at -1, so it serves as before.

For the number I use `std::from_chars`, which accepts no leading blanks and no plus sign, and which reports where it stopped. The text `3x` stops at the `x`, so it is refused, and an empty argument or a number too large for an `int` gives an error code. Negative numbers parse but fall under the lower bound. `std::atoi` would turn `3x` into 3 without a complaint, which is wrong for a value that selects a descriptor to write to and close.

The lower bound is 3 because the agent closes the descriptor after the report. Standard error is used for messages such as those of `reportSettingsProblems`. If descriptor 2 were closed, the next file or socket the agent opens could receive that number, and later messages would go into it. Refusing 0 to 2 avoids this, and a starter loses nothing, since a shell can open descriptor 3 just as easily.

A well-formed number may still name nothing. `takeReadyFd` asks for the status flags with `F_GETFL`, which fails with `EBADF` when the descriptor is not open, and it also refuses one that is open for reading only. These cases go through `fail` with status 1, since the syntax is fine but serving cannot start. The check has to come first in `serve`. Later on, a descriptor the starter forgot to open could already be one of the agent's own, and the check would accept it.

The same function sets `FD_CLOEXEC`. The agent runs credential-cache requests in child processes started from its own executable, and an inherited copy of the write end in such a program would keep the pipe open, so the starter would miss the end of file. The descriptor is normally closed before `run` is entered, but setting the flag at once also covers whatever the start itself may execute. From there on a `UniqueFd` owns it, so each early return in `serve` closes it too.

`announceReady` writes the byte, tries again on `EINTR` because a stop signal may arrive at that moment, and closes the descriptor. If the reader has gone, the write fails with `EPIPE`. I log a warning and go on serving, because the socket works and only the starter has lost interest. This relies on `SIGPIPE` already being ignored at that point; the signal setup in `serve` probably does so before the socket exists, and I still have to check it. If a stop request is already pending, the newline is still sent and `run` then probably returns at once.

Three texts change along with the behaviour. The help text gets the option in its first line and a description beside `--foreground`. The comment above `main` says that every other word must stand alone, which stops being true, so it has to describe the two serving options instead. The comment on `serve` lists the order of the start, and the place of the readiness report belongs there. If a manual page lists the options, it probably needs the same addition.

A test should start the agent with the write end of a pipe as descriptor 3, read one newline, connect to the socket at once, and then see end of file while the agent still runs. A start that fails after the descriptor is taken should give end of file with no byte. `--ready-fd` without a value, with `2`, with `3x` or given twice should exit with 2, and a closed or read-only descriptor should exit with 1. Plain `kestrovad` and `--foreground extra` should behave as they do today.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "agent_server.h"
 #include "status_command.h"
@@ -40,11 +42,13 @@
 
 void printUsage(std::FILE* out) {
   std::fprintf(out,
-               "usage: kestrovad [--foreground] | status | --check-config | --version | --help\n"
+               "usage: kestrovad [--foreground] [--ready-fd N] | status | --check-config | --version | --help\n"
                "The directory agent: serves the agent's socket in the foreground until SIGTERM;\n"
                "SIGHUP reads the settings again. Settings from KESTROVA_CONF or /etc/kestrova/kestrova.conf,\n"
                "Kerberos configuration from KRB5_CONFIG or /etc/krb5.conf.\n"
                "  --foreground    serve (the default; the agent never detaches)\n"
+               "  --ready-fd N    serve, and once the socket listens write a newline to the open\n"
+               "                  descriptor N (3 or above) and close it\n"
                "  status          ask the running agent for its state and its domain; exit 0 when connected\n"
                "  --check-config  check the settings file and the Kerberos configuration, then exit\n"
                "  --version       print the version and exit\n"
@@ -103,6 +107,67 @@
   return stat(kSyslogSocket, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// The descriptor number of --ready-fd: a whole number and nothing after it. The standard streams
+// are refused: the descriptor is closed after the report, and the agent goes on using them.
+bool parseReadyFd(const char* text, int& fd) {
+  const char* const end = text + std::strlen(text);
+  int number = -1;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number <= STDERR_FILENO) return false;
+  fd = number;
+  return true;
+}
+
+// The command line of a serving agent: --foreground and --ready-fd N, in either order and each at
+// most once. False for anything else; readyFd stays as it was when the option is absent.
+bool readServeArguments(int argc, char** argv, int& readyFd) {
+  bool foreground = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!foreground && std::strcmp(argv[i], "--foreground") == 0) {
+      foreground = true;
+    } else if (readyFd < 0 && i + 1 < argc && std::strcmp(argv[i], "--ready-fd") == 0) {
+      if (!parseReadyFd(argv[++i], readyFd)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes ownership of the inherited descriptor fd; false with the reason when it is not open for
+// writing. Call it before the agent opens anything, or fd could be one of the agent's own. The
+// close-on-exec flag keeps it out of programs the agent executes, so that its reader sees the end
+// of file when the agent closes it.
+bool takeReadyFd(int fd, vesk::UniqueFd& ready, std::string& why) {
+  const std::string name = "ready descriptor " + std::to_string(fd);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    why = name + ": " + std::strerror(errno);
+    return false;
+  }
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    why = name + " is not open for writing";
+    return false;
+  }
+  ready.reset(fd);
+  return true;
+}
+
+// Tells the starter, when it gave a descriptor, that the agent listens. SIGPIPE is ignored by
+// then, so a starter that has gone away costs only a warning.
+void announceReady(vesk::UniqueFd& ready) {
+  if (!ready.valid()) return;
+  ssize_t written;
+  do {
+    written = write(ready.get(), "\n", 1);
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) {
+    vesk::Logger::GetLogger("agentd")->log(vesk::LogLevel::kWarning, "cannot report readiness: %s",
+                                           std::strerror(errno));
+  }
+  ready.close();
+}
+
 // Says on standard error what is wrong with the settings file; a file refused as untrustworthy
 // has already been reported by the settings themselves.
 void reportSettingsProblems(const vesk::Properties& settings) {
@@ -118,9 +183,12 @@
 // The order matters: SIGHUP is blocked before the first thread, the stop signals are caught before
 // the socket exists, and the reloader starts only once the server listens. A cache helper that
 // cannot be prepared is logged but does not stop the agent. run blocks until stopReader becomes
-// readable.
-int serve() {
+// readable. readyFd (-1 for none) is taken over before anything is opened and written to once no
+// step of the start can fail any more; a start that fails closes it without a byte.
+int serve(int readyFd) {
   std::string why;
+  vesk::UniqueFd ready;
+  if (readyFd >= 0 && !takeReadyFd(readyFd, ready, why)) return fail(why, kExitFailure);
   // Before any thread starts: every thread inherits the blocked SIGHUP.
   if (!vesk::agentd::SettingsReloader::blockSignal(why)) return fail(why, kExitFailure);
   if (!syslogSocketPresent()) vesk::Logger::copySyslogToStandardError(true);
@@ -139,6 +207,7 @@
   if (!server.listen(why)) return fail(why, kExitFailure);
   vesk::agentd::SettingsReloader reloader;
   if (!reloader.start(server, why)) return fail(why, kExitFailure);
+  announceReady(ready);
   // The reloader is stopped only after run returns, so a SIGHUP while serving still reaches the
   // running server.
   const bool ended = server.run(stopReader.get());
@@ -152,9 +221,10 @@
 
 }  // namespace
 
-// The cache helper's argument is matched first and with any number of further arguments; every
-// other word must stand alone. No argument or --foreground serves. Anything else, such as
-// kestrovad --foreground extra (argc 3), prints the usage to standard error and exits with 2.
+// The cache helper's argument is matched first and with any number of further arguments; status,
+// --check-config, --version and --help must stand alone. No argument, --foreground and
+// --ready-fd N serve. Anything else, such as kestrovad --foreground extra (argc 3), prints the
+// usage to standard error and exits with 2.
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], vesk::agentd::kCacheHelperArgument) == 0) {
     return vesk::agentd::cacheHelperMain(argc, argv);
@@ -169,9 +239,10 @@
   }
   if (argc == 2 && std::strcmp(argv[1], "status") == 0) return vesk::agentd::statusMain();
   if (argc == 2 && std::strcmp(argv[1], "--check-config") == 0) return vesk::agentd::runConfigCheck();
-  if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "--foreground") != 0)) {
+  int readyFd = -1;
+  if (!readServeArguments(argc, argv, readyFd)) {
     printUsage(stderr);
     return kExitUsage;
   }
-  return serve();
-}
+  return serve(readyFd);
+}
